When either of the two tests that check memory growth after threads end fails, its output explains little. One always claims that each thread kept 768 KiB, whatever was measured, and the other has no explanation. Both should report the measured growth and what it means, so that a failure can be understood directly.

Both tests read `uordblks` from `mallinfo2` into `before`, run `runThread` 20 times and expect the new reading to stay below `before + 1'000'000`. The check is sound, but its failure text is not. In the first test the text is the fixed string "each thread kept 768 KiB", which presents as a finding something that the test never measures. The second test, where the thread stores strings under a pthread key, has no text of its own, so only the comparison that GoogleTest prints is left.

Suppose `before` is 2000000 and the later reading is 3200000. The first test then fails with 3200000 against 3000000 and still says 768 KiB per thread, although the growth is 1200000 bytes, or 60000 per thread. The second test prints the same two numbers, and the reader has to know that the right-hand one already includes the allowance. With the new text, both tests state 1200000 bytes in use and 60000 for each thread on average, followed by the rule that was broken.

To do this I keep the second reading in a variable, `after`, so that the comparison and the text use the same number. Calling `mallinfo2` again inside the message could give a different value, because building the message probably allocates. I also name the number of threads, since the loop, the text and the division all need it and must agree. A helper shared by both tests would save a few lines, but the two explanations differ, and the check is easier to follow where it stands.

The subtraction `after - before` is unsigned and would wrap if memory had shrunk. The text is only built when `EXPECT_LT` fails, though, and then `after` is at least 1000000 above `before`. The per-thread figure is an average, and the text says so, because a single thread could be responsible for all of the growth. The bound, the warm-up run before the first reading and the 20 runs stay the same, so the tests pass and fail in the same cases as today. No further test is needed for the wording.

@@ -75,10 +75,14 @@
 {
     const auto runThread = [] { std::thread([] { makeStrings(); }).join(); };
     runThread();
+    constexpr std::size_t kThreads = 20;
     const std::size_t before = ::mallinfo2().uordblks;
-    for (int i = 0; i != 20; ++i)
+    for (std::size_t i = 0; i != kThreads; ++i)
         runThread();
-    EXPECT_LT(::mallinfo2().uordblks, before + 1'000'000) << "each thread kept 768 KiB";
+    const std::size_t after = ::mallinfo2().uordblks;
+    EXPECT_LT(after, before + 1'000'000)
+        << kThreads << " threads that ended left " << (after - before) << " bytes in use, "
+        << (after - before) / kThreads << " each on average; the boxes must go with their thread";
 }
 
 // What a thread drops after its boxes went is kept anew, and must go as well.
@@ -96,10 +100,15 @@
         }).join();
     };
     runThread();
+    constexpr std::size_t kThreads = 20;
     const std::size_t before = ::mallinfo2().uordblks;
-    for (int i = 0; i != 20; ++i)
+    for (std::size_t i = 0; i != kThreads; ++i)
         runThread();
-    EXPECT_LT(::mallinfo2().uordblks, before + 1'000'000);
+    const std::size_t after = ::mallinfo2().uordblks;
+    EXPECT_LT(after, before + 1'000'000)
+        << kThreads << " threads that dropped strings at their end left " << (after - before)
+        << " bytes in use, " << (after - before) / kThreads
+        << " each on average; boxes that are kept anew must go as well";
     ::pthread_key_delete(key);
 }
 
